The streamer's bookkeeping of open objects is written out twice, once for objects and once for collections: the same search, the same "contains itself" error, the same push and the same pop. The pop is also skipped when streaming raises, so both public entry points have to clear leftovers before they start. Please keep that bookkeeping in one place, and let the path be correct again after a failure without a cleanup at the start of the next call. The JSON produced, the error texts and the order of the checks must stay as they are.

StreamObject and StreamCollection each do the same four things around their real work. They search FPath for the object they are given, raise EJSON if it is there, push it, and pop it just before returning. The condition and the message text are identical in both, and only the parameter name differs. Anyone who changes the cycle rule or its wording has to remember the other copy.

The larger weakness is the pop. It is a plain statement at the end of each function, so any exception raised between the push and the pop skips it. ObjectToJSON and CollectionToJSON make up for this by calling FPath.clear() before they start, and a comment in ObjectToJSON explains that streaming the same object again would otherwise report that it contains itself. The correctness of one call therefore depends on the next call tidying up, and any further entry point would need to know that too.

Take an object A whose property holds an object B, where a property of B raises. Under the present lines FPath is [A, B] when the exception leaves ObjectToJSON, and it stays that way until the next public call clears it. With a scoped entry, unwinding takes out B and then A, so FPath is empty when the caller sees the exception. A second call with A then starts from an empty path by itself, and raises the same error as the first call instead of a false complaint about a cycle.

Now take an object A that holds itself. The outer StreamObject has pushed A, and the inner one finds it and raises "Cannot stream an object of class ... that contains itself". Today A remains in FPath afterwards. In the new form the inner constructor throws before its push. Since C++ does not run the destructor of an object whose constructor threw, nothing is popped for the inner level. The outer entry then removes its own A, and pushes and pops stay balanced. The same holds if push_back itself fails, because the vector is unchanged in that case.

I put the search, the error and the push into the constructor of a small class, TPathEntry, and the pop into its destructor. A shared function for the check and the push alone would remove the duplicated condition, but it would leave the two pops and both calls to clear. A try block in each function would repair the failure path at the price of more repeated code. The class takes the vector by reference, so it can live in the file's unnamed namespace beside CheckStreamDepth and the header needs no change. Copying is deleted, because a copy would pop a second time.

The order of the checks matters. CheckStreamDepth runs first in both functions, and I leave it there, with the entry constructed directly after it. An object that is both too deep and its own ancestor still gets the depth error. The entry is declared before r, and the return value is ready before the destructor runs, so popping at the end of the scope has no effect on the result. An object reached twice side by side is still written twice, because its first entry is gone by the time the second begins.

With balanced pushes and pops, both calls to clear have no work left, and they should go together with the comment that justifies them. Keeping them would suggest that leftovers are still possible. They were also harmful in one odd case: if a property getter used the same streamer again, clear would wipe the outer path and the outer pop would then act on an empty vector. I know of no getter that does this, and it is probably not a supported use, so I treat it as a side benefit.

The tests compare the texts of errors raised by ObjectToJSON, so the message has to stay exactly as it is. A useful addition would stream an object that fails, mend the offending property, and stream it again through the same TJSONStreamer, expecting normal output. A second case would do the same with CollectionToJSON, and a third would place one object under two sibling properties to confirm that it is not mistaken for a cycle.

@@ -26,6 +26,27 @@
   if (aDepth > JSONMaxNestingDepth)
     throw EJSON(Format("Cannot stream objects nested deeper than %d levels", {JSONMaxNestingDepth}));
 }
+
+// Keeps an object in the path of open objects for as long as it is being streamed. The path holds
+// just the objects that are open at this moment, from the root down to the parent. An object
+// reached twice side by side is therefore written twice; one that is its own ancestor would
+// recurse without end and is refused.
+class TPathEntry {
+public:
+  TPathEntry(std::vector<const TObject*>& aPath, const TObject* aObject) : FPath(aPath) {
+    if (std::find(FPath.begin(), FPath.end(), aObject) != FPath.end())
+      throw EJSON("Cannot stream an object of class " + aObject->ClassName() + " that contains itself");
+    FPath.push_back(aObject);
+  }
+  // A copy would take an entry out a second time.
+  TPathEntry(const TPathEntry&) = delete;
+  TPathEntry& operator=(const TPathEntry&) = delete;
+  // Runs on every way out, exceptions included, so a call that raised leaves no entries behind.
+  ~TPathEntry() { FPath.pop_back(); }
+
+private:
+  std::vector<const TObject*>& FPath;
+};
 
 std::unique_ptr<TJSONData> FloatValue(double aValue) {
   // Called just for its exception: FloatToJSONNumber raises for NaN and infinities, so the number
@@ -137,26 +158,17 @@
 
 std::unique_ptr<TJSONObject> TJSONStreamer::ObjectToJSON(const TObject* aObject) {
   if (!aObject) throw EJSON("Cannot stream a nil object");
-  // A call that raised has skipped its pop_back and left entries behind. Without this, streaming
-  // the same object again would report that it contains itself.
-  FPath.clear();
   return StreamObject(aObject, 1);
 }
 
 std::unique_ptr<TJSONArray> TJSONStreamer::CollectionToJSON(const TCollection* aCollection) {
   if (!aCollection) throw EJSON("Cannot stream a nil collection");
-  FPath.clear();
   return StreamCollection(aCollection, 1);
 }
 
 std::unique_ptr<TJSONObject> TJSONStreamer::StreamObject(const TObject* aObject, int aDepth) {
   CheckStreamDepth(aDepth);
-  // FPath holds just the objects that are open at this moment, from the root down to the parent.
-  // An object reached twice side by side is therefore written twice; one that is its own ancestor
-  // would recurse without end and is refused.
-  if (std::find(FPath.begin(), FPath.end(), aObject) != FPath.end())
-    throw EJSON("Cannot stream an object of class " + aObject->ClassName() + " that contains itself");
-  FPath.push_back(aObject);
+  TPathEntry entry(FPath, aObject);
   auto r = std::make_unique<TJSONObject>();
   if (const auto* strings = dynamic_cast<const TStrings*>(aObject)) {
     // A string list that is streamed as an object of its own needs an object around its text.
@@ -171,7 +183,6 @@
       r->Add(p->Name, StreamProperty(aObject, p, aDepth));
     }
   }
-  FPath.pop_back();
   return r;
 }
 
@@ -179,12 +190,9 @@
   CheckStreamDepth(aDepth);
   // Collections share FPath with the objects, so a cycle that runs through a collection and its
   // items is found as well.
-  if (std::find(FPath.begin(), FPath.end(), aCollection) != FPath.end())
-    throw EJSON("Cannot stream an object of class " + aCollection->ClassName() + " that contains itself");
-  FPath.push_back(aCollection);
+  TPathEntry entry(FPath, aCollection);
   auto r = std::make_unique<TJSONArray>();
   for (TCollectionItem* item : *aCollection) r->Add(StreamObject(item, aDepth + 1));
-  FPath.pop_back();
   return r;
 }
 
